The tests for the letters' state stamp check less than they claim. The loop commented "A file appearing and vanishing, each of the four" takes each record file through only one of the two: three files only appear, and "letters-read" only vanishes. The stamp is also meant to change with the size or modification time of any of the four, and the editor relies on it to know when to look again. Please cover appearing, vanishing, size and time for each record file, check that the four are told apart, and check that "letters-dates" leaves the stamp alone.

The comment above the loop at the end of StampFollowsTheRecordFiles promises that each of the four record files appears and vanishes. The body does something weaker. It reads `was` from fs::exists, then either removes the file or writes an empty one, and compares the stamp with `before` once. Each file therefore makes a single transition, and which one it makes depends on what the test has left in the folder by then.

Just before the loop, set_modified acts on "letters-read", so that file exists when its turn comes. Nothing in the test creates the other three before the loop. For "letters-posted", `was` is false, so the present lines write an empty file, expect a different stamp and move on with the file still there. For "letters-read", `was` is true, so the file is removed and never comes back within the loop. The vanishing of three files and the return of the fourth go unchecked.

letters_state_stamp is declared with a wider promise than the loop tests: it changes whenever one of the four files appears, vanishes, or changes its size or modification time. A mistake that affects a single file, such as looking at its presence but not its time, would leave the editor with an old answer after that file changes. Such a mistake is easiest to catch when every property is tried on every file, so I want the checks to run over the whole set of names.

The first need is one list of the names. The loop spells them out in its header, and stamp_of_nothing counts to a literal 4. Two new tests would repeat the names twice more, so I put them in a constexpr std::array called kRecordFiles, and stamp_of_nothing writes one zero word per entry. The array has four entries, so that helper still hashes four zero words and returns the same value. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

In the existing loop I keep the first comparison and add the way back. A file that was absent is written, compared and removed again. A file that was present is moved out of the data folder, compared and moved back. Moving suits this better than deleting and rewriting, because a rename within the same temporary root keeps both the bytes and the modification time. The stamp must then return exactly to `before`, which is a stricter expectation than merely differing from the changed value.

With the new lines, "letters-posted" gives a stamp different from `before` once the empty file exists, and `before` again once it is removed. "letters-read" gives a different stamp while it sits aside, and `before` again when it returns. One consequence is that the files no longer pile up from one iteration to the next, so each iteration starts from the same folder. I think that is easier to reason about when a check fails, and the message still names the file.

Size and time get a test of their own, StampFollowsTheSizeAndTimeOfEachFile. All four files start with "post:a\n" and a modification time of 1'000'000 seconds and 5 nanoseconds. For each file I set the time to 1'000'001 seconds and 5 nanoseconds, then to 1'000'000 seconds and 6 nanoseconds, without touching the contents. Each stamp must differ from the starting one, and the two must differ from each other. A stamp that ignored the nanoseconds would pass the first step and fail the second. After that I add a second line and set the original time, so that only the length differs. Restoring the file must restore the starting stamp, which also keeps one file's steps from affecting the next.

The other new test, StampTellsTheRecordFilesApart, puts the same bytes and time under each name in turn, with no other record file present. The existing comment on the word order describes a record's words as present, length, time known, seconds and nanoseconds, with no name among them. What separates the files is therefore their position in the sequence. If the stamp combined the files without regard to order, a record moving from one name to another would go unnoticed. Every stamp is compared with the empty folder's stamp and with those of the names before it, and removing the file must bring the empty stamp back.

The opposite direction deserves a check too. The data folder also holds "letters-dates", which is not among the files the stamp promises to follow. Writing it right after the folder is created must leave the stamp equal to `empty`. It can stay there for the rest of the test, because the later expectations are built from the four record files alone.

I do not assert exact hashes for the files other than "letters-read". The existing expected value already fixes the format of a record, and spelling out further positions would tie the tests to an order that the declaration does not promise. Comparing stamps with one another is enough, since they are only meant to be compared within one run. The nanosecond step needs a filesystem that stores such times, but the existing check with 5 nanoseconds already depends on that, so nothing new is required of the machine.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
 
 #include "letters_fixture.hpp"
 #include "qw/hash.hpp"
@@ -65,10 +67,14 @@
     EXPECT_EQ(answer->id, "i1");
 }
 
+// The record files of the data folder that the stamp follows.
+constexpr std::array<const char*, 4> kRecordFiles{"letters-posted", "letters-opened",
+                                                  "letters-opened-elsewhere", "letters-read"};
+
 // The stamp of four record files of which none can be read.
 std::uint64_t stamp_of_nothing() {
     SipHasher13 hasher;
-    for (int i = 0; i < 4; ++i) hasher.write_u64_le(0);
+    for (std::size_t i = 0; i < kRecordFiles.size(); ++i) hasher.write_u64_le(0);
     return hasher.finish();
 }
 
@@ -81,6 +87,10 @@
     const std::uint64_t empty = letters_state_stamp();
     EXPECT_EQ(empty, stamp_of_nothing());
     fs::create_directories(data);
+    EXPECT_EQ(letters_state_stamp(), empty);
+
+    // Another letter file of the folder is no part of the stamp.
+    test::write_file(data / "letters-dates", "post:a\t3 March 2026\n");
     EXPECT_EQ(letters_state_stamp(), empty);
 
     // The words in order: present, length, time known, seconds, and the nanoseconds in 4 bytes.
@@ -108,17 +118,64 @@
     set_modified(data / "letters-read", 1'000'000, 5);
     EXPECT_EQ(letters_state_stamp(), one);
 
-    // A file appearing and vanishing, each of the four.
-    for (const char* name :
-         {"letters-posted", "letters-opened", "letters-opened-elsewhere", "letters-read"}) {
+    // A file appearing and vanishing, each of the four; one already there vanishes first. Moving
+    // it aside keeps its time, so the way back gives the stamp from before.
+    for (const char* name : kRecordFiles) {
         const bool was = fs::exists(data / name);
         const std::uint64_t before = letters_state_stamp();
         if (was) {
-            fs::remove(data / name);
+            fs::rename(data / name, root / "aside");
         } else {
             test::write_file(data / name, "");
         }
         EXPECT_NE(letters_state_stamp(), before) << name;
+        if (was) {
+            fs::rename(root / "aside", data / name);
+        } else {
+            fs::remove(data / name);
+        }
+        EXPECT_EQ(letters_state_stamp(), before) << name;
+    }
+}
+
+TEST_F(AnsweredLetterFiles, StampFollowsTheSizeAndTimeOfEachFile) {
+    for (const char* name : kRecordFiles) {
+        test::write_file(data / name, "post:a\n");
+        set_modified(data / name, 1'000'000, 5);
+    }
+    const std::uint64_t start = letters_state_stamp();
+    for (const char* name : kRecordFiles) {
+        // The time alone: a second later, then only a nanosecond later.
+        set_modified(data / name, 1'000'001, 5);
+        const std::uint64_t second_later = letters_state_stamp();
+        EXPECT_NE(second_later, start) << name;
+        set_modified(data / name, 1'000'000, 6);
+        const std::uint64_t nanosecond_later = letters_state_stamp();
+        EXPECT_NE(nanosecond_later, start) << name;
+        EXPECT_NE(nanosecond_later, second_later) << name;
+
+        // The size alone.
+        test::write_file(data / name, "post:a\npost:b\n");
+        set_modified(data / name, 1'000'000, 5);
+        EXPECT_NE(letters_state_stamp(), start) << name;
+
+        test::write_file(data / name, "post:a\n");
+        set_modified(data / name, 1'000'000, 5);
+        EXPECT_EQ(letters_state_stamp(), start) << name;
+    }
+}
+
+// The same bytes and time under each name in turn, with no other record file there.
+TEST_F(AnsweredLetterFiles, StampTellsTheRecordFilesApart) {
+    std::vector<std::uint64_t> stamps{letters_state_stamp()};
+    for (const char* name : kRecordFiles) {
+        test::write_file(data / name, "post:a\n");
+        set_modified(data / name, 1'000'000, 5);
+        const std::uint64_t stamp = letters_state_stamp();
+        for (std::uint64_t other : stamps) EXPECT_NE(stamp, other) << name;
+        stamps.push_back(stamp);
+        fs::remove(data / name);
+        EXPECT_EQ(letters_state_stamp(), stamps.front()) << name;
     }
 }
 
